PlayAndWait in CanberraSoundPlayer is harder to follow than its job requires. The single retry for a stale connection is a two-round loop that also wraps the whole wait for the sound's end, and the loop is followed by a return that no run can reach. The same "not available" result is written twice. Please simplify the function so that starting, the one retry and the waiting read in order, with no dead code. Playback, returned errors, the single retry and the time limit must stay as they are, and the comments must match the code.

PlayAndWait does three things: it gets a sound started, replaces the context once if the connection is stale, and waits for the end. At present all three sit inside a for loop over attempt, which runs from 0 to 1. The loop suggests that the whole body may run twice, yet only the part up to the call of Start can repeat. Once Start succeeds, the body waits and returns CA_SUCCESS, whatever the value of attempt is.

The loop also leaves an unreachable statement behind. The only continue is guarded by attempt == 0, so the round with attempt equal to 1 always returns from inside the body. The return of CA_ERROR_NOTAVAILABLE after the loop is there because the compiler cannot see this. A reader has to work it out, and may wonder which failure that line stands for, since the same value is already returned when OpenContext fails.

I want the function to read in the order in which things happen: start, retry once if the error is a stale connection, return any remaining error, wait. The repeated part becomes a local lambda, startNumbered, which gives the sound its number, clears lastFinished_ and calls Start. The retry is then a plain if: when IsStaleConnection accepts the first error, I call CloseContext and startNumbered again. No counter is needed, because the code contains exactly two calls.

A private member function would do the same work, but it would have to be declared in the class header, and a step that only PlayAndWait uses does not justify that. Keeping the loop and moving the wait behind it would be a smaller change. However, it would need error and id declared outside the loop and a break for the normal case, so the counter and its reader's puzzle would remain. The lambda captures by reference, so id holds the number of the latest attempt, which is the one that a later cancel needs.

I also move the OpenContext check to the top of Start. A context that cannot be created then becomes one more error that Start returns, in the same way as CA_ERROR_OOM, and PlayAndWait handles it with its ordinary error check. CA_ERROR_NOTAVAILABLE is not one of the errors that IsStaleConnection accepts, so a failure to open does not trigger the retry. It comes back to the caller of PlayAndWait at once, as it does now.

This move has one internal effect. Today the number is raised only after the context is open; afterwards it is raised first. Suppose lastId_ is 4 and the context cannot be created. Now PlayAndWait returns CA_ERROR_NOTAVAILABLE with lastId_ still 4, while with the new order it returns the same error with lastId_ at 5. A skipped number does no harm, because the next sound takes a fresh one and clears the flag again, and no sound is pending under the skipped one.

For the stale case, take lastId_ at 4, a first Start that returns CA_ERROR_DISCONNECTED and a second that succeeds. Under both versions, the first attempt uses number 5, the context is closed and reopened, and the second attempt uses number 6, which is then waited for. I deliberately keep a new number for each attempt instead of reusing 5. If closing the old context still produced a report for 5, a reused number could make the new sound look finished. If the second attempt is stale as well, its error is returned and the context is left as it is, again as now.

The wait can lose its finished variable. If wait_for returns true, the function returns CA_SUCCESS from inside the locked scope, and the unique_lock releases the mutex on the way out. If it returns false, the scope ends first and ca_context_cancel runs afterwards. That order matters: cancelling calls back at once in the same thread, so holding mutex_ there would probably deadlock. The limit stays length + kEndMargin, so a wave of 2000 ms is still waited for at most 5000 ms.

The comment at the head of the file says that PlayAndWait opens the context when needed. That becomes false, so it has to name Start instead. The remark about the second round goes away with the loop, and a short comment at the retry explains why closing the context is enough and what happens to a second stale error.

Callers reach this code through Play, whose signature does not change, and no header needs to change. A test would need a stand-in for the library, which still has to be checked for. With one, I would pin down that a stale first start leads to exactly one more start under a new number, that two stale starts return the second error, that a failed creation returns CA_ERROR_NOTAVAILABLE without a retry, and that a wait that times out cancels the number of the latest attempt.

@@ -1,10 +1,10 @@
 /*
  * Plays a sound and blocks the caller until it ends or a time limit passes. Play tries the file
- * first and falls back on the theme's bell; PlayAndWait opens the context when needed, numbers the
- * sound, hands it to Start and sleeps on finished_. The library reports the end through Finished,
- * possibly on another thread, so lastId_ and lastFinished_ are touched only under mutex_. The
- * context stays open from one sound to the next and is replaced once when its connection has gone
- * stale.
+ * first and falls back on the theme's bell; PlayAndWait numbers the sound, hands it to Start and
+ * sleeps on finished_. Start opens the context when needed. The library reports the end through
+ * Finished, possibly on another thread, so lastId_ and lastFinished_ are touched only under mutex_.
+ * The context stays open from one sound to the next and is replaced once when its connection has
+ * gone stale.
  */
 #include "CanberraSoundPlayer.h"
 
@@ -62,13 +62,9 @@
 
 int CanberraSoundPlayer::PlayAndWait(const char* property, const std::string& value,
                                      milliseconds length) {
-  // The second round is for a stale connection alone: the first closes the context, and the next
-  // OpenContext makes a new one.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (!OpenContext()) {
-      return CA_ERROR_NOTAVAILABLE;
-    }
-    uint32_t id = 0;
+  // Every attempt takes a number of its own; id keeps that of the latest.
+  uint32_t id = 0;
+  const auto startNumbered = [&] {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // Number and flag are set before Start, because the end may be reported before Start
@@ -77,31 +73,36 @@
       id = ++lastId_;
       lastFinished_ = false;
     }
-    const int error = Start(id, property, value);
-    if (IsStaleConnection(error) && attempt == 0) {
-      CloseContext();
-      continue;
+    return Start(id, property, value);
+  };
+
+  int error = startNumbered();
+  if (IsStaleConnection(error)) {
+    // With the old context closed, Start opens a new one. A second stale connection is returned
+    // like any other error.
+    CloseContext();
+    error = startNumbered();
+  }
+  if (error != CA_SUCCESS) {
+    return error;
+  }
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The predicate catches an end reported before the wait began and sleeps on after a spurious
+    // wake-up. A wave of 2000 ms is waited for at most 5000 ms.
+    if (finished_.wait_for(lock, length + kEndMargin, [this] { return lastFinished_; })) {
+      return CA_SUCCESS;
     }
-    if (error != CA_SUCCESS) {
-      return error;
-    }
-    bool finished = false;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      // The predicate catches an end reported before the wait began and sleeps on after a spurious
-      // wake-up. A wave of 2000 ms is waited for at most 5000 ms.
-      finished = finished_.wait_for(lock, length + kEndMargin, [this] { return lastFinished_; });
-    }
-    if (!finished) {
-      // Cancelling calls back at once in this thread, so the lock must be free here.
-      ca_context_cancel(context_, id);
-    }
-    return CA_SUCCESS;
   }
-  return CA_ERROR_NOTAVAILABLE;
+  // Cancelling calls back at once in this thread, so the lock must be free here.
+  ca_context_cancel(context_, id);
+  return CA_SUCCESS;
 }
 
 int CanberraSoundPlayer::Start(uint32_t id, const char* property, const std::string& value) {
+  if (!OpenContext()) {
+    return CA_ERROR_NOTAVAILABLE;
+  }
   ca_proplist* properties = nullptr;
   if (ca_proplist_create(&properties) != CA_SUCCESS) {
     return CA_ERROR_OOM;
